Several show tests promise more than they check, so they pass even when the wrong frames come out. The show recorded under a deleted show's name has identical frames, so playback from its first frame is not proven. The copy cut to the show's end and the copy that survives a refused request are compared by size only, as is the recording cut short by a full disk. The held-up recorder test uses a level that repeats after 256 frames. These tests should fail when a wrong frame is played, copied or kept, without weakening any present check.

The weakness here is in the tests' own logic: several expectations state something about which frames are played, copied or kept, but the data or the comparison cannot tell one frame from another. A show is frame records of 518 bytes back to back, so a right file size proves only that the right number of bytes is there. I want the frames to be distinguishable wherever a test talks about their order or identity.

The clearest case is the deleted show. After `Forget`, the test writes three frames in which every byte is `'\x05'`, selects the show, plays one step and expects level 5 "from its first frame". All three frames carry level 5, so any of them satisfies that expectation. If `Forget` left the old position in place, the test would still pass.

Giving the three frames different levels is not enough. The old show has played two steps by then, so a stale position would be 2, the last of three frames. Playback probably returns to the start before it plays the last frame, so a stale 2 would wrap to frame 0 and look correct. The new show therefore needs more frames. With six frames at levels 5 to 10, a fresh position plays 5, while a stale position of 2 plays 7 and fails the test. I also expect `Position()` to be 1 after that step, and the next step to play 6, so the show is seen to advance from its beginning.

For that I let `WriteShow` take the level of its first frame, defaulting to 0. Calls that pass only a count and extra bytes produce the same bytes as today, because the level is then equal to `k`. The checksum has to follow the level and not the index: for frame 0 starting at level 5 it is 0x1E + 10 = 0x28. The handmade show of `'\x05'` bytes does not have a matching checksum, so the replacement is also a properly formed show. The sequence byte stays at `k`.

In the copy test, the range 8 to 99 is checked only for a size of two frames. A copy that took frames 0 and 1 would pass. Comparing the target with `source.substr(8 * 518)` pins the last two frames byte for byte. After the refused copy from 60 to 10, the comment says the earlier copy stays as it was, but again the expectation covers the size alone. The same comparison belongs there. I keep both size expectations, since their messages are still the quickest way to read a wrong length.

The full disk test records six frames of an unchanged universe and then checks for three whole frames by size. Three frames of zeros, or the same frame three times, would pass. I store a number in the universe before each frame, starting at 1 so that a blank frame also stands out. The file must then hold 1, 2 and 3. The reading happens after the old limit is restored, next to the present size check. I do not assert the sequence bytes here, because this test is about which frames survive.

The held-up recorder test stores `static_cast<uint8_t>(k)` in one slot and compares the same truncated value later. It records 10 frames plus `kMaxPendingFrames`, which is 512, so 522 frames are kept and each level occurs at least twice. For request 256 the present code stores 0, exactly as for request 0, and swapping those two frames goes unnoticed. With the number spread over two slots, request 256 stores 0 and 1, and it reads back as 256. Request 521 stores 9 and 2, and it reads back as 521.

Two small fixture helpers serve both recording tests: `StoreNumber` writes the low byte to slot 1 and the high byte to slot 2, and `NumbersIn` reads them back from each whole frame of a file. The bytes go through `uint8_t` before the addition, because a plain `char` may be signed and 0xFF would otherwise come back as -1. `NumbersIn` ignores a partial frame at the end, so it cannot replace the size checks, and those stay where they are.

I considered comparing whole files against `MakeShowFrame`, but then the production code would supply its own expected values. Numbers that the test stores and reads itself keep the expectation independent. I also considered checking only the sequence byte, but it is 8 bits wide and repeats just like the present level. It also says nothing about whether the universe was captured at the time of the request.

None of this asks anything new of the recorder or the player. The declared contract already says that a new file of the same name starts from its beginning when chosen, and that each request queues the universe as it is at that moment. Both `Store` calls in `StoreNumber` run on the test's thread before `RequestFrame`, so no frame should be captured between them. The tests should therefore pass with the program as it is, and they gain the ability to fail when a wrong frame appears.

@@ -26,16 +26,34 @@
       recorder.Flush();
     }
   }
-  // A show of `n` frames worked by hand: frame k has slots 1 and 512 at k, the rest 0, so its
-  // checksum is 0x1E + 2k.
-  void WriteShow(int n, size_t extraBytes = 0) {
+  // A number for the next frame, the low byte in slot 1 and the high byte in slot 2: a single
+  // level repeats after 256 frames and could hide a frame out of its place.
+  void StoreNumber(int number) {
+    universe.Store(0, static_cast<uint8_t>(number & 0xFF));
+    universe.Store(1, static_cast<uint8_t>(number >> 8));
+  }
+  // The numbers of the whole frames in the file at `show`, in file order.
+  static std::vector<int> NumbersIn(const std::string& show) {
+    const std::string bytes = ReadBytes(show);
+    std::vector<int> numbers;
+    for (size_t at = 0; at + 518 <= bytes.size(); at += 518) {
+      const int low = static_cast<uint8_t>(bytes[at + 6]);
+      const int high = static_cast<uint8_t>(bytes[at + 7]);
+      numbers.push_back(low + 256 * high);
+    }
+    return numbers;
+  }
+  // A show of `n` frames worked by hand: frame k has slots 1 and 512 at level first + k, the
+  // rest 0, so its checksum is 0x1E + 2 * level.
+  void WriteShow(int n, size_t extraBytes = 0, int first = 0) {
     std::string file;
     for (int k = 0; k < n; ++k) {
+      const int level = first + k;
       std::string frame(518, '\0');
       frame[0] = static_cast<char>(k);
-      frame[1] = static_cast<char>(0x1E + 2 * k);
+      frame[1] = static_cast<char>(0x1E + 2 * level);
       frame[4] = 0x02;
-      frame[6] = frame[517] = static_cast<char>(k);
+      frame[6] = frame[517] = static_cast<char>(level);
       file += frame;
     }
     file += std::string(extraBytes, '\x55');
@@ -117,13 +135,18 @@
   deleted.PlaybackStep();
   std::filesystem::remove(path);
   deleted.Forget(path);
-  WriteBytes(path, std::string(3 * 518, '\x05'));  // a new show of the same name
+  // A new show of the same name, its levels 5 .. 10: long enough that a position left at 2 by
+  // the two steps above would play level 7 instead of starting again.
+  WriteShow(6, 0, 5);
   universe.Store(0, 0x77);
   deleted.PlaybackStep();
   EXPECT_EQ(universe.At(0), 0x77) << "nothing plays until a show is chosen";
-  ASSERT_EQ(deleted.Select(path), 3);
+  ASSERT_EQ(deleted.Select(path), 6);
   deleted.PlaybackStep();
   EXPECT_EQ(universe.At(0), 5) << "the new show, from its first frame";
+  EXPECT_EQ(deleted.Position(), 1);
+  deleted.PlaybackStep();
+  EXPECT_EQ(universe.At(0), 6) << "and on to its second";
 }
 
 TEST_F(Show, CopiesOfARangeAndOfOneLoopLeaveTheOutputAlone) {
@@ -137,10 +160,13 @@
   EXPECT_EQ(ReadBytes(range), source.substr(2 * 518, 3 * 518)) << "frames copied unchanged";
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 3}}));
   ASSERT_TRUE(dmx::CopyShowRange(path, range, 8, 99, log));
+  const std::string lastTwo = source.substr(8 * 518);
   EXPECT_EQ(ReadBytes(range).size(), 2u * 518) << "cut to the frames the show has";
+  EXPECT_EQ(ReadBytes(range), lastTwo) << "frames 8 and 9, unchanged";
   // Nothing to copy: no file, not even an empty one; an earlier copy stays as it was.
   EXPECT_FALSE(dmx::CopyShowRange(path, range, 60, 10, log));
   EXPECT_EQ(ReadBytes(range).size(), 2u * 518);
+  EXPECT_EQ(ReadBytes(range), lastTwo) << "the earlier copy";
   EXPECT_FALSE(dmx::CopyShowRange(path, dir / "S_none.dmx", 10, 12, log));
   EXPECT_FALSE(std::filesystem::exists(dir / "S_none.dmx"));
   EXPECT_EQ(log.CountStartingWith("Nothing to copy: "), 2u);
@@ -178,9 +204,13 @@
   rlimit small = before;
   small.rlim_cur = 3 * 518 + 259;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Record(recorder, 6);
+  for (int number = 1; number <= 6; ++number) {
+    StoreNumber(number);
+    Record(recorder);
+  }
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(std::filesystem::file_size(path), 3u * 518) << "the partial frame is cut off";
+  EXPECT_EQ(NumbersIn(path), (std::vector<int>{1, 2, 3})) << "the frames that still fitted";
   EXPECT_FALSE(recorder.Recording());
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("Recording stopped: " + path), std::string::npos) << said[0];
@@ -211,7 +241,7 @@
   const size_t kept = 10 + dmx::ShowRecorder::kMaxPendingFrames;
   for (size_t k = 0; k < kept + 5; ++k) {
     if (k == 10) held.get_future().wait();
-    universe.Store(0, static_cast<uint8_t>(k));
+    StoreNumber(static_cast<int>(k));
     recorder.RequestFrame();
   }
   release.set_value();
@@ -219,7 +249,9 @@
             path + ": 5 frames not recorded: they came faster than the disk took them");
   const std::string file = ReadBytes(path);
   ASSERT_EQ(file.size(), kept * 518);
-  for (size_t k = 0; k < kept; ++k) EXPECT_EQ(file[k * 518 + 6], static_cast<char>(k)) << k;
+  const std::vector<int> numbers = NumbersIn(path);
+  ASSERT_EQ(numbers.size(), kept);
+  for (size_t k = 0; k < kept; ++k) EXPECT_EQ(numbers[k], static_cast<int>(k)) << k;
   // The next recording starts without the last one's losses.
   ASSERT_TRUE(recorder.Start(path));
   recorder.RequestFrame();
